The fake adb can be told to read its standard input to the end before it answers, through `readsInput` in a reply, but its own tests never use that option. Other adb tests may rely on it, so a fake that answers too early, or never, would go unnoticed here. Please cover it: the answer arrives after input with content and after empty input, it is held back while the input is still open, even across a pause in the writing, and a reading rule that does not match leaves other calls unaffected. The existing cases must keep running as they do now.

`FakeAdb::Reply` has a `readsInput` flag, documented as reading standard input to the end before answering. That sentence holds two promises. The program takes input until it ends, and the answer does not come earlier. The tests for the fake adb should pin down both, because a test that feeds data to an adb command draws conclusions from when the fake finishes. If the fake answered early, such a test could pass for the wrong reason.

The table of answer cases cannot express this today. `run()` starts the program and goes straight to waiting for it to finish. It writes nothing and does not call `closeWriteChannel()`, so the child's standard input stays open for the whole wait. A rule with `readsInput` would therefore wait for an end of input that does not come. After ten seconds `waitForFinished()` would return false and the default `Answer` would come back.

The smallest useful step is to let `run()` take input as an optional argument. When it is present, `run()` writes the bytes and then closes the write channel. `QProcess` buffers what is written and closes the channel only once the buffer has gone out, so calling the two directly after `start()` loses nothing. If the program cannot be started, `waitForFinished()` still returns false and the default `Answer` still goes back.

I use `std::optional<QByteArray>` and not a plain `QByteArray` that defaults to empty, because "no input given" and "input that ends at once" are different situations for a program that reads. An empty array cannot tell them apart. Closing the channel on every run would be simpler, but it would change the conditions of every existing case. It would also remove a useful property: with the input left open, a program that reads when it should not gets stuck and fails the row. The default of `std::nullopt` keeps the existing calls as they are.

`AnswerCase` gets the same optional as its last field, with a default initializer, so the rows that stop at `exitCode`, `stdOut` or `stdErr` remain valid. The parameterized test then passes `GetParam().input` on to `run()`. The new rows are thus checked for exit code and output in the same way as the others.

Three rows follow from this. The first sends "line\n" to a rule with exit code 6 and output "read", and expects exactly those. Under the present `run()` the same rule would use up the ten seconds and give the default `Answer`. The second row sends an empty `QByteArray`, which is an engaged optional, so the channel closes without a byte and the answer "read" must still come. The third row has a reading rule for "shell" and a plain one for "devices", and calls "devices" without input. There the open channel matters: if the flag leaked from one rule to another, the call would block and the row would fail.

These rows cannot prove the ordering, though. A program that ignored its input and answered immediately would give the same exit code and bytes in the first two. The ordering needs a test that keeps the channel open and observes the process meanwhile, so I write a separate one that drives `QProcess` directly, much as the delay test beside it covers another kind of waiting.

The risk in such a test is that it looks at the process too early. If the program is still starting, silence says nothing about whether it waits for input. I could wait for the invocation to be recorded, but whether the record is written before or after the input is read is not something the documentation of `Reply` settles, so I do not want to depend on it. Instead I write 1 MiB and wait until `bytesToWrite()` is 0. That is well above the usual pipe buffer, so the data can only drain when the program is really reading.

From there `holdsFor` checks for 200 ms that the process is still running and has no output available. Then the test writes "tail\n" and checks for another 200 ms, so that a reader which takes a pause for the end is caught too. Only then does it close the channel and expect exit code 6, the output "read" and a single recorded call. The two windows add about 400 ms, which is acceptable for a test about something not happening. On a slow machine they can make the check less strict, but they cannot make a correct program fail.

I leave out combinations with a delay or a hang, since `Reply` does not state in which order those and the reading take place, and a test should not fix an order nobody has promised. The only other thing needed is the `<optional>` header. Everything else, including `holdsFor` and `waitUntil`, already comes from the test support headers, so no other file has to change.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "fake_adb_files.h"
@@ -29,9 +30,16 @@
     QByteArray stdErr;
 };
 
-Answer run(const QString& program, const QStringList& args) {
+// Without `input` the program's standard input stays open and silent, so one that reads it to the
+// end does not finish. With it, even an empty one, the input ends after these bytes.
+Answer run(const QString& program, const QStringList& args,
+           const std::optional<QByteArray>& input = std::nullopt) {
     QProcess process;
     process.start(program, args);
+    if (input) {
+        process.write(*input);
+        process.closeWriteChannel();  // once the bytes above are written
+    }
     // waitForFinished() is false both when ten seconds pass and when the program could not be
     // started. Either way the default Answer goes back, and the QProcess destructor kills what may
     // still be running.
@@ -46,6 +54,7 @@
     int exitCode;
     QByteArray stdOut{};
     QByteArray stdErr{};
+    std::optional<QByteArray> input{};  // as for run()
 };
 
 class FakeAdbAnswer : public ::testing::TestWithParam<AnswerCase> {};
@@ -56,7 +65,7 @@
     // codes 1 and then 2 for "devices", the run has to end with 2.
     for (const auto& [prefix, reply] : GetParam().rules) adb.on(prefix, reply);
 
-    const Answer answer = run(adb.path(), GetParam().args);
+    const Answer answer = run(adb.path(), GetParam().args, GetParam().input);
 
     EXPECT_EQ(answer.exitCode, GetParam().exitCode);
     EXPECT_EQ(answer.stdOut, GetParam().stdOut);
@@ -104,6 +113,26 @@
                    {"-s", "S"},
                    0},
         AnswerCase{"wholeArgumentsOnly", {{{"devices"}, {.exitCode = 5}}}, {"devices-l"}, 0},
+        AnswerCase{"inputReadBeforeTheAnswer",
+                   {{{"shell"}, {.exitCode = 6, .stdOut = "read", .readsInput = true}}},
+                   {"shell"},
+                   6,
+                   "read",
+                   {},
+                   QByteArray("line\n")},
+        AnswerCase{"emptyInputReadBeforeTheAnswer",
+                   {{{"shell"}, {.stdOut = "read", .readsInput = true}}},
+                   {"shell"},
+                   0,
+                   "read",
+                   {},
+                   QByteArray()},
+        // The input stays open here, so reading it would keep the call from finishing.
+        AnswerCase{"onlyTheMatchingRuleReadsInput",
+                   {{{"shell"}, {.readsInput = true}}, {{"devices"}, {.stdOut = "list"}}},
+                   {"devices"},
+                   0,
+                   "list"},
         AnswerCase{"anyArgumentStandsForEverySerial",
                    {{{"-s", FakeAdb::anyArgument, "reboot"}, {.exitCode = 7}}},
                    {"-s", "R58M123", "reboot", "bootloader"},
@@ -193,6 +222,32 @@
     EXPECT_GE(clock.elapsed(), 400);
 }
 
+TEST(FakeAdb, AnAnswerThatReadsItsInputWaitsForTheEndOfIt) {
+    FakeAdb adb;
+    adb.on({"shell"}, {.exitCode = 6, .stdOut = "read", .readsInput = true});
+    QProcess process;
+    process.start(adb.path(), {"shell"});
+    ASSERT_TRUE(process.waitForStarted());
+    const auto unanswered = [&] {
+        return process.state() == QProcess::Running && process.bytesAvailable() == 0;
+    };
+
+    // Far more than a pipe holds: once all of it is written, the program is known to be reading.
+    const QByteArray input(1024 * 1024, 'x');
+    ASSERT_EQ(process.write(input), input.size());
+    ASSERT_TRUE(waitUntil([&] { return process.bytesToWrite() == 0; }));
+    EXPECT_TRUE(holdsFor(unanswered, 200ms)) << "answered while its input was open";
+    // The pause was not the end of the input, and neither is the one after these bytes.
+    ASSERT_EQ(process.write("tail\n"), 5);
+    EXPECT_TRUE(holdsFor(unanswered, 200ms)) << "answered after a pause in its input";
+
+    process.closeWriteChannel();
+    ASSERT_TRUE(process.waitForFinished());
+    EXPECT_EQ(process.exitCode(), 6);
+    EXPECT_EQ(process.readAllStandardOutput(), "read");
+    EXPECT_EQ(adb.invocations(), QList<QStringList>{{"shell"}});
+}
+
 TEST(FakeAdb, AHangingInvocationEndsWithTheFakeAdb) {
     // The process is declared outside the block so that it outlives the FakeAdb, whose destruction
     // at the closing brace has to end the hanging invocation.
